The consequences of a knocked-out component are hard to follow in `boat_hit_component`. One function handles the throttle limits, leaks, lamp states, manned guns, dead engines and the end of the mission. `damage_panel_refresh` repeats which station belongs to which gun, and what belongs to each engine is split between a lamp check and a switch. Two functions also save and restore the draw page by hand. Please state the facts about each gun and each engine in one place and make the hit routine read as a short sequence of steps. Gameplay, including the order of random draws, must stay exactly as it is.

The part of `boat_hit_component` after the practice check does several jobs in one body. It halves a throttle limit for two of the engine lamps, may add a leak, moves the lamp to its next state, and tests for the loss of the boat. It then switches on the component, and inside that switch some cases return while others break and continue to the second lamp. A reader has to track which case leaves where before changing any of it.

The gun facts exist twice. The switch pairs `COMPONENT_STERN_GUN`, `COMPONENT_MIDSHIP_GUN` and `COMPONENT_BOW_GUN` with `Station::stern`, `Station::midship` and `Station::bow`. The `manned` expression in `damage_panel_refresh` pairs the three gun lamps with the same three stations. Nothing connects the two lists, so a correction to one could easily miss the other.

The engine facts are scattered in a similar way. The lamp branch maps `LAMP_PORT_LIMIT` to index 0 and `LAMP_STARBOARD_LIMIT` to index 1. The switch maps `COMPONENT_ENGINE_1` to engine state byte 0 with `SWITCH_ENGINE_1_DEAD`, and `COMPONENT_ENGINE_2` to byte 1 with `SWITCH_ENGINE_2_DEAD`. Both use the same index for the same engine, but the code never says so; it only shows as bare 0s and 1s.

I put these facts into two small constant tables, `BOAT_GUNS` and `BOAT_ENGINES`. A gun row holds its component, its lamp and its station. An engine row holds its component, the lamp that governs its throttle limit and the switch word drawn when it stops. The position of an engine row is the index into the throttle and engine state bytes, and the comment says so because the code relies on it.

One tempting shortcut is to find a gun only by its lamp, since `boat_hit_component` already has the lamp in hand. I avoid it because the lamp comes from `ds_component_lamps`, which is game data, while the present switch decides by component number. `leave_gun` therefore matches on the component and `damage_panel_refresh` matches on the lamp, exactly the keys each uses today. The shared row adds no assumption about what that data holds.

I also considered one table covering every component, with a function pointer for its effect. Only the guns, the two engines and `COMPONENT_MISSION_OVER` have a case of their own in the switch, so most rows would be empty and the control flow would be hidden behind calls. Two small tables and a few named steps are easier to read. The mission-over case has no sibling, so it stays as an ordinary `if` in the hit routine.

The lamp transition becomes `hit_lamp`, which reports whether this hit knocks the part out. Today the states appear as the bare high bytes `0x100` and `0x200`. I name the first one `LAMP_DAMAGED` and use the existing `LAMP_KNOCKED_OUT` for the other. Take lamp 6 in state 3, which is `LAMP_ON`. The present expression gives `0x100 + 6`, or `0x106`, and the new one gives `(1 << 8) | 6`, also `0x106`. The hit then stops there in both versions, because the part is damaged but still working.

If lamp 6 is hit again in state 1, the present code passes `0x206` and continues to the loss check. The new expression shifts `LAMP_KNOCKED_OUT`, which is 2, and also gives `0x206`; `hit_lamp` returns true and the routine continues. Replacing the addition with a bitwise OR is safe because the lamp number fits in the low byte. A lamp already in state 2 draws nothing and ends the hit, as it does now.

Lamp 6 also exercises the engine path. With a throttle limit of 80 and a throttle of 60 for engine 0, `halve_limit(0)` stores a limit of 40 and brings the throttle down to 40. The new `damage_engine_room` finds row 0 through `limit_lamp` and makes the same call. For an engine lamp that matches no row, it halves nothing but still takes the leak chance, which is what the present branch does.

The order of random draws is what could break without any visible sign. The leak chance calls `random()`, and the loss check afterwards reads `ds_random_bytes.byte(2)`, which is a byte of the same seed. If the leak draw moved past that check, or were skipped for lamps without a limit, the same hit could destroy the boat in one version and spare it in the other. So the range test on the lamp stays in the hit routine, `damage_engine_room` runs first, and its `random()` call is unconditional within it.

The early exits need the same care. A gun component returns whether or not the player mans that gun, so it never reaches the second lamp. `leave_gun` therefore returns true for any gun and changes the station only when the player is there. An engine component has to reach the second lamp, so `stop_engine` returns nothing, and for a component that is not an engine it simply does nothing. That matches the present `default` case.

For the draw page, `damage_panel_refresh` and `window_hit` both save the page, set it to 0, draw and restore it. I give that pattern a small scoped class, `DisplayPageDraw`, whose destructor restores the saved page. In the panel function it is created only after a gun matches, so a call for an unmanned gun still leaves `ds_draw_page` alone. In `window_hit` it lives until the end of the function, just past the only drawing call.

No caller has to change. The public functions keep their signatures, and the visible-object code and the tests call `boat_hit_component` directly, so they reach the new steps through the same entry point. The helpers and tables stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

Tests should pin the equivalences that the tables could get wrong. For each gun, knocking it out while manned should move the player to the damage station, and doing so from another station should leave the station as it is. For each engine, the right state byte should clear and the right limit should halve. With a fixed seed, an engine-lamp hit should leave the same seed, leak count and loss outcome as today. After a panel refresh or a drawn crack, the draw page should hold its earlier value.

@@ -27,6 +27,7 @@
 constexpr uint8_t END_BOAT_LOST = 1;
 
 constexpr uint8_t LAMP_ON = 3;
+constexpr uint8_t LAMP_DAMAGED = 1;
 constexpr uint8_t LAMP_ENGINE_FIRST = 4;
 constexpr uint8_t LAMP_ENGINE_LAST = 7;
 constexpr uint8_t LAMP_PORT_LIMIT = 6;
@@ -71,6 +72,29 @@
     {0x054B, 3, -3}, {0x084B, -3, -3}, {0x0B48, -5, 0}, {0x0648, 5, 0},
 };
 
+// The boat's guns: the component and the lamp of each, and the station that mans it.
+struct BoatGun {
+    uint8_t component;
+    uint8_t lamp;
+    Station station;
+};
+constexpr BoatGun BOAT_GUNS[3] = {
+    {COMPONENT_STERN_GUN, LAMP_STERN_GUN, Station::stern},
+    {COMPONENT_MIDSHIP_GUN, LAMP_MIDSHIP_GUN, Station::midship},
+    {COMPONENT_BOW_GUN, LAMP_BOW_GUN, Station::bow},
+};
+
+// The boat's engines; a row's index is the engine's index in the throttle and engine state bytes.
+struct BoatEngine {
+    uint8_t component;     // knocked out, it stops the engine
+    uint8_t limit_lamp;    // a hit on its part halves the throttle limit
+    uint16_t dead_switch;  // switch word of the stopped engine
+};
+constexpr BoatEngine BOAT_ENGINES[2] = {
+    {COMPONENT_ENGINE_1, LAMP_PORT_LIMIT, SWITCH_ENGINE_1_DEAD},
+    {COMPONENT_ENGINE_2, LAMP_STARBOARD_LIMIT, SWITCH_ENGINE_2_DEAD},
+};
+
 const uint8_t* g_test_damage_table = nullptr;  // test seam; not game state
 
 // Halves an engine's throttle limit and brings its throttle down to it.
@@ -78,6 +102,55 @@
     const auto limit = static_cast<uint8_t>(ds_throttle_limits.byte(engine) >> 1);
     ds_throttle_limits.set_byte(engine, limit);
     if (ds_throttle.byte(engine) > limit) ds_throttle.set_byte(engine, limit);
+}
+
+// Makes page 0 the draw page for a scope; the page before it comes back at the scope's end.
+class DisplayPageDraw {
+public:
+    DisplayPageDraw() : page_(ds_draw_page.get()) { ds_draw_page.set(0); }
+    ~DisplayPageDraw() { ds_draw_page.set(page_); }
+    DisplayPageDraw(const DisplayPageDraw&) = delete;
+    DisplayPageDraw& operator=(const DisplayPageDraw&) = delete;
+
+private:
+    const uint16_t page_;
+};
+
+// A hit on the part of an engine lamp: the throttle limit it governs, if any, and perhaps a leak.
+// The loss check reads the random seed afterwards, so the leak is drawn for every engine lamp.
+void damage_engine_room(uint8_t lamp) {
+    for (uint16_t engine = 0; engine < 2; ++engine) {
+        if (BOAT_ENGINES[engine].limit_lamp == lamp) halve_limit(engine);
+    }
+    if ((random() & 3) == 0) ds_leaks.set(static_cast<uint8_t>(ds_leaks.get() + 1));
+}
+
+// Moves a hit part's lamp from on to damaged, else to knocked out; true when this hit knocked it out.
+bool hit_lamp(uint8_t lamp) {
+    const uint8_t d = lamp_state(lamp);
+    if (d == LAMP_KNOCKED_OUT) return false;
+    indicator_draw(static_cast<uint16_t>(((d == LAMP_ON ? LAMP_DAMAGED : LAMP_KNOCKED_OUT) << 8) | lamp));
+    damage_panel_refresh(lamp);
+    return d != LAMP_ON;
+}
+
+// True when the component is a gun; a player manning it is sent to the damage report.
+bool leave_gun(uint8_t component) {
+    for (const BoatGun& gun : BOAT_GUNS) {
+        if (gun.component != component) continue;
+        if (current_station() == gun.station) set_station(Station::damage);
+        return true;
+    }
+    return false;
+}
+
+// Stops the engine the component belongs to; nothing for any other component.
+void stop_engine(uint8_t component) {
+    for (uint16_t engine = 0; engine < 2; ++engine) {
+        if (BOAT_ENGINES[engine].component != component) continue;
+        switch_draw(BOAT_ENGINES[engine].dead_switch);
+        ds_engine_state.set_byte(engine, 0);
+    }
 }
 
 }  // namespace
@@ -110,63 +183,34 @@
     show_message(message);
     if (ds_practice_mode.get() != 0 || ds_mission.get() < 2) return;
 
-    if (lamp >= LAMP_ENGINE_FIRST && lamp <= LAMP_ENGINE_LAST) {
-        if (lamp == LAMP_STARBOARD_LIMIT) halve_limit(1);
-        if (lamp == LAMP_PORT_LIMIT) halve_limit(0);
-        if ((random() & 3) == 0) ds_leaks.set(static_cast<uint8_t>(ds_leaks.get() + 1));
-    }
-    const uint8_t d = lamp_state(lamp);
-    if (d == LAMP_KNOCKED_OUT) return;
-    indicator_draw(static_cast<uint16_t>((d == LAMP_ON ? 0x100 : 0x200) + lamp));
-    damage_panel_refresh(lamp);
-    if (d == LAMP_ON) return;
+    if (lamp >= LAMP_ENGINE_FIRST && lamp <= LAMP_ENGINE_LAST) damage_engine_room(lamp);
+    if (!hit_lamp(lamp)) return;
 
     if (component >= COMPONENT_ENGINE_1 && component <= COMPONENT_FATAL_LAST &&
         (ds_random_bytes.byte(2) & LOSS_BITS) == 0) {
         boat_destroyed();
         return;
     }
-    const Station station = current_station();
-    switch (component) {
-    case COMPONENT_STERN_GUN:
-        if (station == Station::stern) set_station(Station::damage);
-        return;
-    case COMPONENT_MIDSHIP_GUN:
-        if (station == Station::midship) set_station(Station::damage);
-        return;
-    case COMPONENT_BOW_GUN:
-        if (station == Station::bow) set_station(Station::damage);
-        return;
-    case COMPONENT_ENGINE_1:
-        switch_draw(SWITCH_ENGINE_1_DEAD);
-        ds_engine_state.set_byte(0, 0);
-        break;
-    case COMPONENT_ENGINE_2:
-        switch_draw(SWITCH_ENGINE_2_DEAD);
-        ds_engine_state.set_byte(1, 0);
-        break;
-    case COMPONENT_MISSION_OVER:
+    if (leave_gun(component)) return;
+    if (component == COMPONENT_MISSION_OVER) {
         panel_redraw_all(switch_draw(SWITCH_MAIN_DEAD));
         ds_end_reason.set(END_BOAT_LOST);
         show_message(MSG_MISSION_OVER);
         return;
-    default:
-        break;
-    }
+    }
+    stop_engine(component);
     const uint8_t second = ds_component_second_lamps.get(component);
     if (second != 0) indicator_draw(static_cast<uint16_t>(SECOND_LAMP_BLINKS | second));
 }
 
 void damage_panel_refresh(uint8_t lamp) {
     const Station station = current_station();
-    const bool manned = (lamp == LAMP_STERN_GUN && station == Station::stern) ||
-                        (lamp == LAMP_BOW_GUN && station == Station::bow) ||
-                        (lamp == LAMP_MIDSHIP_GUN && station == Station::midship);
-    if (!manned) return;
-    const uint16_t page = ds_draw_page.get();
-    ds_draw_page.set(0);
-    gun_panel_copy(ds_lamps.byte(lamp));
-    ds_draw_page.set(page);
+    for (const BoatGun& gun : BOAT_GUNS) {
+        if (gun.lamp != lamp || gun.station != station) continue;
+        const DisplayPageDraw on_display;
+        gun_panel_copy(ds_lamps.byte(lamp));
+        return;
+    }
 }
 
 void boat_destroyed() {
@@ -221,10 +265,8 @@
     // error. Outside the crew stations no crack is kept.
     if (at_crew_station())
         ds_window_cracks.set_byte(station, static_cast<uint8_t>(ds_window_cracks.byte(station) | (1 << (b & 7))));
-    const uint16_t page = ds_draw_page.get();
-    ds_draw_page.set(0);
+    const DisplayPageDraw on_display;
     window_cracks_draw();
-    ds_draw_page.set(page);
 }
 
 }  // namespace kn
